Some failures in the device tree tests say too little about their cause. A wrong device icon reports only a false condition. It does not say whether the expected resource or the node's decoration is missing, or whether the sizes or the pixels differ. A node without any decoration shows up as a width of 0, and a missing node type only as a wrong count. The local database tests also carry on when their temporary directory could not be created. Each of these cases should state its cause when it fails, and no existing check may become weaker.

The icon check for the iOS device wraps sameImage in EXPECT_TRUE. sameImage returns a plain bool, and it is false when the first image is null or when the two images differ. icon18 gives a null image if the resource cannot be loaded, and that also ends as false. A resource missing from the test executable, a model that returns no decoration, an unscaled icon and a wrong icon therefore all print the same thing: the expression and the value false. Whoever reads that output has to start a debugger just to learn which side is at fault.

The picture test has two similar gaps. Its loop asserts that picture.width() is 18, and a null QImage has width 0. A node without any decoration is therefore reported as a width mismatch, as if the scaling were wrong. After the loop, the number of distinct types is compared with 19. If a kind node disappears from the tree, the output gives the two numbers and leaves the reader to work out which type is absent.

The temporary directories are a different matter, because there a failure can be hidden. When QTemporaryDir cannot create its directory, path() returns an empty string, and a QDir built from an empty path means the current working directory. In the counts test the node text is then compared with the dirName() of that same path. Both sides come from the same wrong directory, so the name check passes although the setup has failed. The picture test would likewise build its database node on the working directory.

For the icon I write a small function, showsPicture, that returns a testing::AssertionResult, because gtest prints its message together with the failed expression. I could have appended a fixed text to the existing EXPECT_TRUE, but a fixed text cannot tell the four causes apart. Changing sameImage itself is not attractive either: it lives in a shared header, other model tests probably use it as a bool, and EXPECT_FALSE checks need its plain meaning. The new function still calls sameImage for the final decision, so success requires exactly what it requires today.

The order of the checks inside showsPicture matters. The expected resource comes first, because without it no statement about the node's picture is meaningful. Next comes a null decoration, then a size mismatch with both sizes, and last a picture of the right size with other pixels. The size check makes nothing stricter: two images of different sizes never compare equal, so sameImage would reject them anyway.

In the loop I assert that the picture is not null before the width is compared, and I keep the width assertion as it is. Take a node of type 12 with the text Recordings and no decoration. Today the output shows 0 against 18, followed by 12 Recordings. With the new assertion it reads "no decoration on node 12 Recordings". A picture that exists but is 32 pixels wide still reaches the width check and fails there as before.

For the types I loop from NodeDevices to NodeRingtones, which are 1 and 19 with no gap between them in the enum, and expect each one in seen. If type 8 were absent, today's output would be only 18 against 19; the loop adds "no node of type 8 in the tree". I use EXPECT_TRUE so that several absent types are all named in one run. The count stays as an ASSERT_EQ after the loop, because it also catches a type outside the range and guards the firstKey() and lastKey() calls that follow.

Both temporary directories get an ASSERT_TRUE on isValid() with errorString() as the message, before any node is built from the path. An assertion that stops the test is right here, since nothing after it means anything without the directory. With a usable directory, every test should pass just as it does now. The thing to confirm is the failing side: a wrong resource name passed to showsPicture, for instance, should name that resource as the one that cannot be loaded.

@@ -57,6 +57,24 @@
     d.deviceName = QString::fromLatin1(name);
     d.productType = QStringLiteral("iPhone5,2");
     return d;
+}
+
+// Passes exactly when sameImage does for the resource scaled as a row icon; a failure also says
+// whether a side is missing, the sizes differ or only the pixels do.
+::testing::AssertionResult showsPicture(const QImage& shown, const QString& resource) {
+    const std::string name = resource.toStdString();
+    const QImage expected = icon18(resource);
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "cannot load the expected picture " << name;
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the node has no decoration, expected " << name;
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the decoration is " << shown.width() << 'x' << shown.height() << " pixels, " << name
+               << " scales to " << expected.width() << 'x' << expected.height();
+    if (!sameImage(shown, expected))
+        return ::testing::AssertionFailure() << "the decoration has the size of " << name << " but other pixels";
+    return ::testing::AssertionSuccess();
 }
 
 class DeviceTree : public ::testing::Test {
@@ -126,7 +144,8 @@
     EXPECT_EQ(model.devicesRoot->countChildren(NodeAndroidDevice), 1);
     const QModelIndex iosIndex = model.indexOfNode(ios);
     EXPECT_EQ(iosIndex.data().toString(), QStringLiteral("Kim's iPhone"));
-    EXPECT_TRUE(sameImage(decoration(model, iosIndex.row(), 0, iosIndex.parent()), icon18(QStringLiteral(":/res/icons/iphone.png"))));
+    EXPECT_TRUE(showsPicture(decoration(model, iosIndex.row(), 0, iosIndex.parent()),
+                             QStringLiteral(":/res/icons/iphone.png")));
     // Unplug the first phone, then drop the second device's kind nodes.
     model.removeNode(phone);
     model.removeNode(ipad);
@@ -145,6 +164,7 @@
     // An empty directory is enough for a database node; its kind nodes are created with zero
     // counts.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     model.refreshLocalDbKindNodes(model.addLocalDbNode(QDir(dir.path()), {}));
     QMap<int, QImage> seen;
     // allNodes covers the roots, the devices and every kind node, so every node type present in
@@ -152,11 +172,18 @@
     for (Node* n : model.allNodes()) {
         const QModelIndex i = model.indexOfNode(n);
         const QImage picture = decoration(model, i.row(), 0, i.parent());
+        // A null image has width 0; checked first, so that a missing decoration is not reported as
+        // a badly scaled one.
+        ASSERT_FALSE(picture.isNull()) << "no decoration on node " << n->type << ' ' << n->text.toStdString();
         // Every decoration is 18 pixels wide; the failure message names the node that breaks this
         // rule.
         ASSERT_EQ(picture.width(), 18) << n->type << ' ' << n->text.toStdString();
         seen.insert(n->type, picture);
     }
+    // The types run from NodeDevices to NodeRingtones without a gap. Each missing one is named
+    // here, which the count below cannot do.
+    for (int type = NodeDevices; type <= NodeRingtones; ++type)
+        EXPECT_TRUE(seen.contains(type)) << "no node of type " << type << " in the tree";
     // The tree holds 19 distinct types; map keys are sorted, so the first and last keys are the
     // smallest and largest type.
     ASSERT_EQ(seen.size(), 19);
@@ -168,6 +195,9 @@
 
 TEST_F(DeviceTree, LocalDatabaseShowsItsCounts) {
     QTemporaryDir dir;
+    // Without a directory the path is empty and QDir means the working directory, on both sides of
+    // the name check below, which would then pass.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     auto* db = model.addLocalDbNode(QDir(dir.path()), {});
     // The node is named after the directory's last path part and has no kind nodes until it is
     // refreshed.
